`--screen` is not dependable when a number does not fit an int: `4294968376x1920` can be taken as 1080x1920 instead of being refused. Blanks and a plus sign before a number also get through. A size should be two numbers in plain decimal digits, each from 16 to 16384, joined by `x`. Anything else should get the present error message, so that a mistyped size never silently starts a different screen.

The `--screen` branch reads its value with `std::sscanf` and the format `%dx%d%c`, then checks that exactly two fields were converted and that `w` and `h` lie between 16 and 16384. The range check comes too late for very large numbers. The C standard leaves the behaviour undefined when the text after `%d` does not fit an int, so by the time `w < 16` or `w > 16384` is tested, the value may no longer be the one that was typed.

Take `4294968376x1920`. The first number is 2^32 + 1080, and a C library that keeps only the low 32 bits stores 1080 in `w`. Two fields are converted, both values are in range, and the size is accepted as 1080x1920. With the new lines the first part goes to `ParseCount` with a limit of 16384, which refuses it, so the user gets the `--screen expects WxH in pixels` error. A normal `1080x1920` gives width 1080 and height 1920 both before and after.

`%d` is also looser than the error text suggests, because it skips leading blanks and takes a sign. Today `+1080x1920` and `1080x 1920` both pass. `ParseCount` takes decimal digits only, so both are now refused. That is a visible tightening, but a caller who writes WxH as the message asks is unaffected. One more small difference comes with it: `ParseCount` refuses text longer than 20 characters, so a number padded with a long run of leading zeros fails too. I accept that, since nobody needs such a size.

I could keep `sscanf` and read into a wider type, but that only moves the overflow further out and still lets blanks and signs in. Field widths in the format would bound the digits, but would leave the same looseness. `ParseCount` already checks its limit while reading, so I split the text at the first `x` and hand it both halves. For that it takes a `std::string_view` instead of a `const std::string&`, which avoids copying each half; a `std::string` argument converts implicitly, so other calls that pass one still compile. It also spares interpreting a format string, though speed hardly matters for a command line. The first `x` is the right place to split: in `1080x1920x2` the second half is `1920x2`, which is refused because of its letter, just as the trailing `%c` refuses it today.

The two bounds become named constants, and the remark that 16 keeps 0 free to mean no size given moves next to them. Tests should pin down that 16x16 and 16384x16384 pass, and that 15x16 and 16385x16 fail. They should also refuse `4294968376x1920`, `+1080x1920`, `1080x 1920`, `1080x1920p`, `1080x`, `x1920` and `1080`, each with the quoted value in the message.

@@ -23,7 +23,7 @@
 constexpr std::uint64_t kMaxFrames = 1'000'000'000;
 
 // Decimal digits only (no sign, no blanks, no exponent), at most `max`.
-std::optional<std::uint64_t> ParseCount(const std::string& text, std::uint64_t max) {
+std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t max) {
     // The largest 64-bit value has 20 digits, so longer text is refused before any arithmetic.
     if (text.empty() || text.size() > 20) return std::nullopt;
     std::uint64_t n = 0;
@@ -38,6 +38,26 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+// Bounds of each screen side in pixels. The lower one also keeps 0 free to mean that no size was
+// given.
+constexpr std::uint64_t kMinScreenSide = 16;
+constexpr std::uint64_t kMaxScreenSide = 16384;
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// WxH with both sides in plain digits and within the bounds. The text is split at the first x; a
+// second one, like any other trailing text, lands in the height and is refused there.
+std::optional<ScreenSize> ParseScreen(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto w = ParseCount(text.substr(0, x), kMaxScreenSide);
+    const auto h = ParseCount(text.substr(x + 1), kMaxScreenSide);
+    if (!w || !h || *w < kMinScreenSide || *h < kMinScreenSide) return std::nullopt;
+    return ScreenSize{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
 }  // namespace
@@ -122,17 +142,13 @@
             }
         } else if (arg == "--screen") {
             if (!value(v)) return result;
-            int w = 0, h = 0;
-            char tail = 0;
-            // The extra %c catches trailing text: 1080x1920 converts two fields and passes,
-            // 1080x1920p converts three and is refused. The lower bound of 16 also keeps 0 free to
-            // mean that no size was given.
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 16384 || h > 16384) {
+            const auto size = ParseScreen(v);
+            if (!size) {
                 result.error = "--screen expects WxH in pixels, got \"" + v + "\"";
                 return result;
             }
-            o.screenWidth = w;
-            o.screenHeight = h;
+            o.screenWidth = size->width;
+            o.screenHeight = size->height;
         } else if (arg == "--dt") {
             if (!value(v)) return result;
             char* end = nullptr;
